In the status mapping and history item table tests, one row with the wrong kind of outcome ends the whole test. The rows after it go unchecked, and a status failure does not show what came back instead. Status rows that differ only in their auth flag also look identical in the failure output. One run should report each failing row in these two tables and identify it clearly.

Both loops check the kind of outcome with a fatal assertion. In the status mapping loop, ASSERT_TRUE(got.ok()) or ASSERT_FALSE(got.ok()) guards the read of the Result, and in the history loop ASSERT_TRUE(lines) guards the dereference of the optional. A fatal assertion returns from the test function, not just from the current iteration. The first row with the wrong outcome therefore hides every row after it, and a table exists precisely to show which inputs break together.

The status loop also says too little about a failure. The assertion on got.ok() reports a Boolean, so the unexpected body or error text is lost. The trace holds only the status and the body, although r.auth is also passed to reply_body. For a 401 with an empty body, the trace is "401 " whether auth is true or false, so the reader cannot tell which case failed. With the flag in the trace, the two cases read "401 auth " and "401 no auth ".

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE would be wrong. Reading the wrong side of a Result aborts the process, so a row with the wrong outcome would take down the test program instead of just its own test. Dereferencing an empty optional is undefined behaviour. Each read therefore has to stay behind a condition. In the status loop I branch on both the expected and the actual side: matching sides are compared with EXPECT_EQ as today, and a mismatch goes to ADD_FAILURE, which records a failure without leaving the loop. In the history loop, ADD_FAILURE followed by continue does the same job. Comparing the optional directly with r.want would also keep nullopt apart from an empty vector, but an explicit message says more plainly that the reply was rejected as malformed.

Take the row with status 199, which expects the message "O Vesk respondeu 199." If reply_body wrongly treated 199 as a success, the present code would report only that got.ok() is true. The new code reports that there is no error but the body "", under the trace "199 auth ". Similarly, if history_from_json returned nullopt for some row, the present loop would stop there. The new loop names that row through r.what, says that it got nullopt, and moves on to the next one.

No check gets weaker. A wrong side still fails the test, a matching side is still compared in full, and a history row that expects no lines still needs a present, empty vector. For an unexpected error I print both the text and the unauthorized flag, because the text of an unauthorized error is empty and would say nothing by itself. The comment about a failure leaving the test stops being true, so it has to change along with the loop. The expected values in the tables stay as they are, since only the reporting is at fault.

@@ -57,14 +57,21 @@
   };
   for (const Row& r : rows) {
     auto got = reply_body(r.status, r.body, r.auth);
-    SCOPED_TRACE(std::to_string(r.status) + " " + r.body);
+    // Names auth too, since rows with the same status and body can differ in it alone.
+    SCOPED_TRACE(std::to_string(r.status) + (r.auth ? " auth " : " no auth ") + r.body);
+    // Reading the wrong side of a Result aborts the program, so each side is read only once it is
+    // known to be there. A mismatch is reported without leaving the test, and later rows still run.
     if (r.body_out) {
-      // Asserted before the dereference below; a failure here leaves the test, so later rows do
-      // not run.
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, *r.body_out);
+      if (got.ok()) {
+        EXPECT_EQ(*got, *r.body_out);
+      } else {
+        // The text is empty for unauthorized, hence the flag beside it.
+        ADD_FAILURE() << "no body, but the error \"" << got.error().text()
+                      << "\", unauthorized: " << got.error().is_unauthorized();
+      }
+    } else if (got.ok()) {
+      ADD_FAILURE() << "no error, but the body \"" << *got << "\"";
     } else {
-      ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), *r.error);
     }
   }
@@ -220,8 +227,11 @@
   for (const Row& r : rows) {
     auto lines = history_from_json(json{{"items", json::parse(r.items)}});
     // Rows that expect no lines still need a present, empty vector here; nullopt would mean a
-    // malformed reply.
-    ASSERT_TRUE(lines) << r.what;
+    // malformed reply. That fails the row without leaving the test, so later rows still run.
+    if (!lines) {
+      ADD_FAILURE() << r.what << ": got nullopt, as for a malformed reply";
+      continue;
+    }
     EXPECT_EQ(*lines, r.want) << r.what;
   }
 }
